The rich-text panel makes the text control do work that changes nothing on screen. Each click on one of its format buttons repaints the whole control, even when no text is selected or the colour dialog is cancelled. A resize also sizes the control again when its rectangle stays the same, as happens while the panel is lower than the button strip. Please avoid both, since the cost falls on interactive use with a whole document on display. Formatting, the resulting geometry and the focus returning to the text after a click must stay as they are.

At the end of OnButton, control->Refresh() runs for all five format buttons, whatever the command did. Refresh without a rectangle invalidates the whole control, so the visible text is drawn again. That is justified when characters took a new format. However, the comments on OdRtfEditCtrl say that its format commands work over the selection and that nothing happens without one. With only a caret in the text, a click on Bold therefore repaints an unchanged picture. A cancelled colour dialog does the same, because ApplyColour is never called but control flow still reaches the refresh.

PlaceControl has a similar weakness. It calls control->SetSize for every size event, even if the computed rectangle is the one the control already occupies. Height is clamped with std::max(0, size.y - stripHeight), so different panel heights can lead to the same rectangle. Whether SetSize itself stops early in that case depends on the wxWidgets port and version, and I prefer not to rely on it. A comparison of two rectangles is cheap next to even a small part of a text layout.

For the clicks, I want to know whether the command had any text to work on, and control->HasSelection() answers that. Its timing matters. ApplyColour leaves the caret where the selection started, so a question asked after the call would say that nothing was selected just when the colour had been applied. Two small helpers therefore read the selection first, run the command and return what they read. OnButton keeps the result in a local flag and refreshes only when it is true.

I considered returning early from the helpers when nothing is selected, which would also skip the command. I still call ToggleEffect and ApplyColour in every case in which they are called today, because the control should decide what its commands do. The panel only decides about its own repaint. I also considered dropping Refresh altogether, since GTK probably invalidates text whose tags change. That would have to be checked against the underlines the control draws over the text, so the refresh stays for clicks that had a selection.

Take a caret at position 5 with nothing selected and a click on Bold. At present ToggleEffect does nothing, and then Refresh invalidates the whole control. With the new lines, the helper reads no selection and returns false, so only SetFocus follows. Now take a selection from 3 to 9 and a colour confirmed in the dialog. The helper reads the selection before ApplyColour leaves the caret at 3, so it returns true and the control is repainted as it is now.

For the resize, take a strip of 28 pixels and a panel 400 pixels wide whose height goes from 20 to 24. Both heights give the rectangle at (0, 28) with width 400 and height 0. The present code calls SetSize both times, while the new code finds the second rectangle equal to control->GetRect() and leaves the control alone. If the height then grows to 100, the rectangle becomes 72 pixels high, the comparison fails and SetSize runs at once. If the control reports a different rectangle for any reason, such as a minimum size of its own, SetSize is simply called as before.

I keep the placement synchronous. Collecting several size events and placing the control in idle time would save more during a drag, but code that resizes the panel and then reads the control's size would see an old value. The focus call also stays unconditional for the five buttons, including after a cancelled dialog, because the user expects to go on typing. Events from other buttons still leave through the default case before the refresh and the focus change.

A test should pin down that a format click with a selection still changes the format, and that the control has the focus after a click without one. It should also resize the panel from below the strip height to above it and check the control's rectangle after each step. Counting paint events could confirm the saving, but such counts probably vary with the toolkit, so I would keep the assertions on state. The opening comment says that the control is placed on each resize, so it needs to describe the narrower behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lays a row of five bitmap buttons above the rich-text control and turns clicks into formatting
  * calls on it. The constructor builds the buttons from one table and measures the row;
- * PlaceControl then gives the control what is left, at once and again on each resize. A click acts
- * on the control and hands the focus back to it.
+ * PlaceControl then gives the control what is left, at once and again on each resize that changes
+ * it. A click acts on the control, repaints it when there was text to format, and hands the focus
+ * back to it.
  */
 #include "editors/OdPanelRich.h"
 
@@ -38,6 +39,23 @@
     return loaded.IsOk() ? loaded : wxBitmap(20, 16);
 }
 
+// The format commands do nothing without a selection. These two run one and return whether there
+// was a selection, that is, whether the control may look different now.
+bool ToggleOverSelection(OdRtfEditCtrl& control, OdRichEffect effect)
+{
+    const bool selected = control.HasSelection();
+    control.ToggleEffect(effect);
+    return selected;
+}
+
+bool ColourSelection(OdRtfEditCtrl& control, const wxColour& colour, bool background)
+{
+    // Asked before the command, which leaves only a caret where the selection started.
+    const bool selected = control.HasSelection();
+    control.ApplyColour(colour, background);
+    return selected;
+}
+
 }  // namespace
 
 OdPanelRich::OdPanelRich(wxWindow* parent, OdSettings* settings)
@@ -71,10 +89,11 @@
 
 void OdPanelRich::OnButton(wxCommandEvent& event)
 {
+    bool formatted = false;
     switch (event.GetId()) {
-    case IdBold: control->ToggleEffect(OdRichEffect::Bold); break;
-    case IdItalic: control->ToggleEffect(OdRichEffect::Italic); break;
-    case IdUnderline: control->ToggleEffect(OdRichEffect::Underline); break;
+    case IdBold: formatted = ToggleOverSelection(*control, OdRichEffect::Bold); break;
+    case IdItalic: formatted = ToggleOverSelection(*control, OdRichEffect::Italic); break;
+    case IdUnderline: formatted = ToggleOverSelection(*control, OdRichEffect::Underline); break;
     case IdTextColour:
     case IdBackColour: {
         // The colour dialog with no colour preset and no caption.
@@ -83,14 +102,17 @@
         wxColourDialog dialog(this, &data);
         // Cancelling applies no colour, yet the text still gets the focus back below.
         if (dialog.ShowModal() == wxID_OK && dialog.GetColourData().GetColour().IsOk())
-            control->ApplyColour(dialog.GetColourData().GetColour(), event.GetId() == IdBackColour);
+            formatted = ColourSelection(*control, dialog.GetColourData().GetColour(),
+                                        event.GetId() == IdBackColour);
         break;
     }
     // Other buttons' events go on to their own handlers, without the refresh and focus change
     // below.
     default: event.Skip(); return;
     }
-    control->Refresh();
+    // Repainting draws all the visible text again, so a click that formatted nothing goes without.
+    if (formatted)
+        control->Refresh();
     control->SetFocus();
 }
 
@@ -105,5 +127,8 @@
     const wxSize size = GetClientSize();
     // A panel lower than the strip gives the control no height: 20 pixels under a strip of 28 give
     // 0, not -8.
-    control->SetSize(0, stripHeight, size.x, std::max(0, size.y - stripHeight));
+    const wxRect place(0, stripHeight, size.x, std::max(0, size.y - stripHeight));
+    // Different panel heights below the strip's give the same place; the control is then left alone.
+    if (control->GetRect() != place)
+        control->SetSize(place);
 }
